The trailer of an incremental update keeps only /Root, /Info and /ID from the document's own trailer. Any other entry, such as a key an application stores there for itself, disappears from the signed file's newest trailer. /ID is also copied unchanged, so the signed file claims to be the same revision as the unsigned one. The update should carry over every trailer entry except those describing the old cross-reference section. It should keep the first half of /ID and renew the second. When /ID is missing or has no usable first string, both halves should be new.

The function trailerEntries() decides what the newest trailer of the signed file says. It writes /Size, then loops over the fixed list "/Root", "/Info" and "/ID", copies whichever of these the document's trailer has, and closes with /Prev. Everything else in the document's trailer is dropped without any notice.

The PDF specification asks for more than that. The trailer added by an incremental update is to contain all the entries of the previous trailer except /Prev, whether they changed or not. Readers take the newest trailer as the document's trailer, so a key that is present only in an older one is lost in practice, although its bytes are still in the file. A signer in particular should not make parts of a document unreachable.

The second fault is in /ID. Its first string is the permanent identifier of the file, and its second string is meant to change each time the file is updated. The present code creates an identifier only when the trailer has none; otherwise it copies both strings as they stand. A tool that compares identifiers to tell two revisions apart therefore sees no difference between the unsigned and the signed file.

Take a document whose trailer has /Root 1 0 R, /Info 2 0 R, /Extra 12 0 R and an /ID whose two strings are both the bytes aa 11. Say its last section is at offset 5000 and the object counter stands at 22 when the trailer is written. Today the result is /Size 22, /Root 1 0 R, /Info 2 0 R, the same /ID with two equal strings, and /Prev 5000. /Extra is gone. With the new code the result is /Size 22 /Root 1 0 R /Info 2 0 R /Extra 12 0 R /ID [<aa11> <D>] /Prev 5000, where D stands for the 32 hex digits of an MD5 digest.

The obvious small fix is to extend the fixed list with more names. That does not work for keys an application invents, because I cannot list them in advance. I turn the rule around instead: carry every key, and name the ones that must stay behind. That second set is closed, because it consists of keys the PDF format itself defines for a cross-reference section and for the stream that may hold it.

Those exceptions matter most for documents that end in a cross-reference stream. There the trailer that qpdf returns is probably the stream's own dictionary, so it also holds keys such as /Type, /W, /Index, /Length and /Filter. writeStreamSection() writes its own /Type, /W, /Index and /Length next to trailerEntries(), so carrying the old ones would give duplicate keys with contradicting values. An inherited /Filter would be worse, because the new data is unfiltered and a reader would try to decode it. /DecodeParms, /DL and the external file keys belong to the same group.

/Size and /Prev are held back because trailerEntries() writes its own values for them. /XRefStm is held back because it points to a stream that supplements the old table. That table is still reached through /Prev, together with its own /XRefStm, so the new trailer must not claim it. I do not need a rule for /Encrypt, since PdfDocument refuses encrypted documents before an update is ever built.

I want the output for ordinary documents to stay as close as possible to today's. getKeys() returns a sorted set, which would put /Info before /Root. I therefore take /Root and /Info first, in the present order, and let the remaining keys follow by name. /ID and /Prev still come last. A document with a well-formed /ID and no additional keys then gets the same keys in the same order as before, and the difference lies in the /ID value.

Key names need some care. qpdf hands them out decoded, so a key stored as /My#20Key arrives as "/My Key". Writing that text straight into the trailer would produce the name /My followed by a stray token. Passing the key through QPDFObjectHandle::newName() and unparse() restores the escape. Values go through unparse() as they do today, which keeps an indirect object as a reference instead of copying its contents.

For /ID I take the first array element only when it really is a string, and I write its bytes in hex. Hex avoids any question of escaping binary bytes, and it also works when the element is an indirect string, because getStringValue() reads the value behind the reference. If /ID is missing, is not an array, is empty or starts with something else, both halves become the new digest. For a missing /ID that is exactly what the present code does. A malformed /ID is copied today, and replacing it is the more useful result.

The new half is the MD5 of m_bytes, the same source the present code uses for documents without /ID. In the classic form, the cross-reference table is already in m_bytes when the trailer is built, so the digest covers it too. In the stream form it covers what has been added before the stream object. I considered mixing in the time, but that would make the output depend on the clock, and identical input would stop giving identical bytes. Signing an already signed document again keeps the first half and derives another second half from the new update.

The helpers can live in the anonymous namespace, because they need only the trailer handle and the update's bytes. The class interface stays as it is, and callers in PdfSigner and SignatureField keep using addObject(), addStream() and finish() in the same way. The offset that addObject() returns is not affected, since the trailer is written behind the objects. Only the length of the tail grows when there are more keys to carry.

A test should sign a document with an additional trailer key in both forms and check that qpdf finds the key with the same value afterwards. The stream case should start from a section with a /Filter and assert that the new dictionary has none. Further cases should pin that the first half of /ID is kept while the second differs, that a document without /ID gets two equal halves, and that a key containing a space survives the round trip.

@@ -5,12 +5,17 @@
  * table with a trailer or a cross-reference stream, following the document's last section. It then
  * closes with startxref and %%EOF. Object numbers come from reserve(), starting at the document's
  * next free number. The trailer's /Size is read from that counter, so all objects must be reserved
- * and added before finish().
+ * and added before finish(). The trailer repeats every entry of the document's own trailer, except
+ * those that describe the document's last section. Of /ID the first half stays, as the file's
+ * permanent identifier, and the second half is renewed, as the identifier of this revision.
  */
 #include "IncrementalUpdate.h"
 
 #include <QCryptographicHash>
 #include <qpdf/QPDF.hh>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,60 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[i] = static_cast<char>(value & 0xff);
     return bytes;
+}
+
+// Whether `key` describes one cross-reference section or the stream that holds it. The trailer of
+// a document that ends in a cross-reference stream is that stream's dictionary, so such keys turn
+// up among the trailer's entries; repeated in the update they would contradict its own section.
+bool describesSection(const std::string &key)
+{
+    static const std::set<std::string> keys = {
+        // The section's extent and its links to other sections.
+        "/Size", "/Prev", "/XRefStm",
+        // The layout of a cross-reference stream.
+        "/Type", "/W", "/Index",
+        // How a stream's data is stored, in the file or outside it.
+        "/Length", "/Filter", "/DecodeParms", "/DL", "/F", "/FFilter", "/FDecodeParms"};
+    return keys.count(key) > 0;
+}
+
+// The keys the update's trailer repeats with the document's values: /Root and /Info first, then
+// the others by name. /ID is not among them because its value changes.
+std::vector<std::string> carriedKeys(QPDFObjectHandle trailer)
+{
+    std::vector<std::string> keys;
+    for (const char *key : {"/Root", "/Info"})
+        if (trailer.hasKey(key))
+            keys.push_back(key);
+    for (const std::string &key : trailer.getKeys())
+        if (key != "/Root" && key != "/Info" && key != "/ID" && !describesSection(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// One entry as "name value"; an indirect value is written as its reference.
+QByteArray trailerEntry(QPDFObjectHandle trailer, const std::string &key)
+{
+    // qpdf answers keys decoded. Example: "/My Key" has to be written as /My#20Key again.
+    const std::string name = QPDFObjectHandle::newName(key).unparse();
+    return QByteArray::fromStdString(name) + ' ' +
+           QByteArray::fromStdString(trailer.getKey(key).unparse());
+}
+
+// The value of /ID for the updated file. The first half is the document's own, whatever its
+// length; the second is the MD5 of `update`. A document without a usable first half gets the MD5
+// for both.
+QByteArray fileIdentifier(QPDFObjectHandle trailer, const QByteArray &update)
+{
+    const QByteArray revision = QCryptographicHash::hash(update, QCryptographicHash::Md5).toHex();
+    QByteArray permanent = revision;
+    QPDFObjectHandle former = trailer.getKey("/ID");
+    if (former.isArray() && former.getArrayNItems() > 0) {
+        QPDFObjectHandle first = former.getArrayItem(0);
+        if (first.isString())
+            permanent = QByteArray::fromStdString(first.getStringValue()).toHex();
+    }
+    return "[<" + permanent + "> <" + revision + ">]";
 }
 
 } // namespace
@@ -92,15 +151,11 @@
 {
     QPDFObjectHandle trailer = m_document.qpdf().getTrailer();
     QByteArray entries = "/Size " + QByteArray::number(m_nextObject);
-    for (const char *key : {"/Root", "/Info", "/ID"})
-        if (trailer.hasKey(key))
-            entries += ' ' + QByteArray(key) + ' ' + QByteArray::fromStdString(trailer.getKey(key).unparse());
-    // A document without /ID gets one built from the MD5 of the update written so far, used for
-    // both halves.
-    if (!trailer.hasKey("/ID")) {
-        const QByteArray id = QCryptographicHash::hash(m_bytes, QCryptographicHash::Md5).toHex();
-        entries += " /ID [<" + id + "> <" + id + ">]";
-    }
+    // Readers take the newest trailer for the document's, so an entry left out here is lost to them.
+    for (const std::string &key : carriedKeys(trailer))
+        entries += ' ' + trailerEntry(trailer, key);
+    // The new half of /ID comes from the update written so far.
+    entries += " /ID " + fileIdentifier(trailer, m_bytes);
     // /Prev links to the document's own last section, so earlier revisions stay reachable.
     return entries + " /Prev " + QByteArray::number(m_document.lastXref().offset);
 }
@@ -117,6 +172,7 @@
             m_bytes += QByteArray::number(m_entries[entry].offset).rightJustified(10, '0') + ' ' +
                        QByteArray::number(m_entries[entry].id.getGen()).rightJustified(5, '0') + " n\r\n";
     }
+    // The table is in m_bytes by now, so the new half of /ID covers it as well.
     m_bytes += "trailer\n<< " + trailerEntries() + " >>\n";
 }
 
@@ -136,6 +192,8 @@
     QByteArray index;
     for (const auto &[first, length] : runs())
         index += ' ' + QByteArray::number(first) + ' ' + QByteArray::number(length);
+    // The keys written here are all ones that describesSection() holds back, so trailerEntries()
+    // does not repeat them with the values of the document's last section.
     // mid(1) drops the space that leads the first index pair.
     m_bytes += objectNumber(self) + " obj\n<< /Type /XRef /W [1 " + QByteArray::number(width) +
                " 2] /Index [" + index.mid(1) + "] " + trailerEntries() + " /Length " +
